The tests for the audit log, emoji and discovery rules leave parts of those rules unchecked. Icons are compared for sampled action numbers, so an action such as 61 could lose its folder icon unnoticed. No test covers the tint names or a negative action number. The published emoji size limit is not tied to the size check, and an age worked out directly from seconds is not compared with the age worked out from two dates. Please cover these cases, so that a slip in one of these rules fails here before a user sees it.

The icon of an audit log action depends on number ranges, but the present table works from samples. Its folder row has 60 and 62 and then 63, which is already in the gap, so 61 is never compared. If someone rewrote the range as two separate comparisons with 60 and 62, action 61 would fall back to "history" and the table would still pass. The same kind of mistake is possible in the middle of the ranges 10-14 and 20-24, where the table also skips numbers.

I want the expected icon stated per range and then checked number by number. The rules declare the ranges as 1-3, 10-14, 20-24, 30-31, 40-41, 50-51, 60-62, 70-71 and 80-81, with "history" for every other number. A loop from -1 to 100 starts from "history" and replaces it when the action lies inside a range, with both ends included. For 61 the new check expects "folder", and for 63 it expects "history".

The obvious alternative is to add the missing numbers to the existing table. Each row there also needs a tint, though, and the rules describe tints only as green for creations, red for removals and blue for the rest. For a number like 61 I would have to guess which of these applies. A separate test that looks at icons alone avoids that guess, and the table keeps its job of pairing an icon with a tint. The new test repeats the range limits on purpose, because expectations derived from the function under test would prove nothing.

A negative number is the one row I do add to the table. The action is a plain int, so -1 is a legal argument, and it lies outside every range. Its tint needs no guessing, because an unknown number is neither a creation nor a removal. The row therefore expects "history" and `Tint::blue`, the same pair that the table has for 82 and 999. The loop covers the icon of -1 as well, but only the table row covers its tint.

`tintName` turns a tint into one of the words "green", "red" and "blue". The table compares `actionTint` as an enum value, so two swapped names would pass it. A short test with one row per tint closes that. The presentation code probably looks up a colour by this word, which would make a wrong word show up as a wrong colour, but the check is worth having even if that is not so. The enum has exactly three values, so three rows are complete.

For emoji, the present checks use the literals 262144 and 262145 against `tooLarge`. The rules also publish `kMaxImageBytes`, and nothing in those checks links the two. If `tooLarge` had its own number and the constant alone were changed, both literal checks would still pass while other code read a different limit. Comparing the constant with 262144 next to the boundary checks ties them together. I keep the literal in the boundary checks, because writing them with the constant would let the limit move without any failure in them.

For discovery, the age loop calls only `formatDate`, which takes two moments. `formatAge` is declared to give the same text from the seconds between them, and each row already holds those seconds in `agoSeconds`. So I can pass that value straight in and reuse the expected text, without a second table that could drift from the first. With 86399 seconds, `formatDate` is expected to give "today" now, and `formatAge` will be held to "today" too. With 366 * 86400 seconds both must give "1y ago". The comment above the test should mention the second function, since it explains what the rows mean.

All of this stays within tests, and no expected value that exists today changes. No new include is needed, since the functions and the constant come from headers these tests already rely on. Failure messages should identify the input, so the loop prints the action number, the tint test prints the name and the age check prints the seconds. The existing boundary cases remain the place where an off-by-one in the day or month thresholds shows up, and `formatAge` now gets the same protection from them.

@@ -60,6 +60,42 @@
   }
 }
 
+// Each number inside a range has the range's icon, and the other numbers from -1 to 100 have the
+// history icon. This finds a hole in the middle of a range, which the samples of the next test
+// can miss.
+TEST(AuditLogRules, IconsHoldAcrossTheirWholeRanges) {
+  const struct {
+    int first;
+    int last;
+    const char* icon;
+  } ranges[] = {
+      {1, 3, "tag"},    {10, 14, "shield"}, {20, 24, "person"}, {30, 31, "dns"},
+      {40, 41, "link"}, {50, 51, "lock"},   {60, 62, "folder"}, {70, 71, "mood"},
+      {80, 81, "chat"},
+  };
+  for (int action = -1; action <= 100; ++action) {
+    const char* icon = "history";
+    for (const auto& r : ranges) {
+      if (action >= r.first && action <= r.last) {
+        icon = r.icon;
+      }
+    }
+    EXPECT_EQ(audit_log::actionIcon(action), QString::fromLatin1(icon)) << action;
+  }
+}
+
+// The names are plain lower-case words, one for each tint.
+TEST(AuditLogRules, TintsHaveTheirNames) {
+  using audit_log::Tint;
+  const struct {
+    Tint tint;
+    const char* name;
+  } cases[] = {{Tint::green, "green"}, {Tint::red, "red"}, {Tint::blue, "blue"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(audit_log::tintName(c.tint), QString::fromLatin1(c.name)) << c.name;
+  }
+}
+
 // The numbers come in groups with gaps between them, and a number in a gap, such as 15 or 63,
 // falls back to the blue history icon like 0 and 999. The tint is chosen apart from the icon: 10,
 // 12 and 14 share the shield but are green, red and blue.
@@ -80,6 +116,7 @@
       {60, "folder", Tint::green}, {62, "folder", Tint::red},   {63, "history", Tint::blue},
       {70, "mood", Tint::green},   {71, "mood", Tint::red},     {80, "chat", Tint::red},
       {81, "chat", Tint::blue},    {82, "history", Tint::blue}, {999, "history", Tint::blue},
+      {-1, "history", Tint::blue},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(audit_log::actionIcon(c.action), QString::fromLatin1(c.icon)) << c.action;
@@ -116,6 +153,8 @@
 // The limit is inclusive: 256 * 1024 = 262144 bytes pass and one more is too large. The type comes
 // from the last extension in either case, and png is the fallback for a .jpeg or for no extension.
 TEST(EmojiRules, TheLimitTheNameAndTheContentType) {
+  // The published constant is the same limit that tooLarge applies.
+  EXPECT_EQ(emoji_rules::kMaxImageBytes, 262144);
   EXPECT_FALSE(emoji_rules::tooLarge(262144));
   EXPECT_TRUE(emoji_rules::tooLarge(262145));
   EXPECT_FALSE(emoji_rules::nameUsable("   "));
@@ -133,7 +172,8 @@
 
 // Ages count elapsed days of 86400 s, not calendar days, so 86399 s is still "today" though it
 // began yesterday. Months are 30 days and start after day 30, years start after day 365: 365 / 30
-// gives "12mo ago", 366 days "1y ago".
+// gives "12mo ago", 366 days "1y ago". formatAge takes the elapsed seconds themselves and must give
+// the same text as formatDate in each row.
 TEST(DiscoveryRules, AgesDatesCountsAndThePagingPoint) {
   const struct {
     qint64 agoSeconds;
@@ -144,6 +184,8 @@
   for (const auto& a : ages) {
     EXPECT_EQ(discovery_rules::formatDate(kToolNow.addSecs(-a.agoSeconds), kToolNow),
               QString::fromLatin1(a.text))
+        << a.agoSeconds;
+    EXPECT_EQ(discovery_rules::formatAge(a.agoSeconds), QString::fromLatin1(a.text))
         << a.agoSeconds;
   }
   // The full date puts the day first, unlike the audit log's date, which puts the month first.
